The scripted user that plays the status-area menu and answers message boxes on Windows works from fixed assumptions instead of what is on the screen. Its menu choice knows two commands at fixed positions and dismisses the menu for any other. Its answer to a box is always OK, even where the default button is something else. A box that becomes active again is recorded a second time and its hold restarts, and long texts are cut off. Choices should follow the menu shown. Each box should be recorded once, in full, and answered with its default button, so that tests can trust the record.

The menu player and the message-box watch both stand in for a person at the keyboard, and both rely on assumptions where a person would look. In PlayUser, the position of a command is a constant: 0 for ID_CONNECT, 1 for ID_DISCONNECT and -1 for anything else. In the box code, the answer is a constant too, because WM_COMMAND with IDOK is posted whatever buttons the box has. I want both to take their decisions from the window in front of them.

For the menu, the present rule is right only while those two commands are the first two items that the down key reaches. If another item is placed ahead of ID_CONNECT, a script that asks for ID_CONNECT presses down once and then Enter, and so chooses the new item. If a third command is added to the menu, asking for it gives position -1 and the menu is ended, which looks exactly like a deliberate dismissal. Neither failure says that the player is out of date.

The menu handle is already at hand in PlayUser, so the position can be read from it. A small function walks the items and counts how many times the down key must be pressed before the wanted command is highlighted. Separators need care, because the keyboard passes over them: they must not add to the count. Grayed items must add to it, since the down key does stop on them. The present code already relies on that, because it presses down twice for ID_DISCONNECT without asking whether ID_CONNECT is enabled.

I read the items with GetMenuItemInfoA and not with GetMenuState, although the latter is already used here to test whether a command is enabled. For an item that opens a submenu, GetMenuState returns the number of subitems in the high-order byte of the low word, and MF_SEPARATOR is a bit in that same byte. A submenu with eight entries would therefore pass for a separator. The item type from GetMenuItemInfoA has no such overlap.

For a menu holding ID_CONNECT and then ID_DISCONNECT, nothing changes in what is typed. Today ID_DISCONNECT gives position 1, and the loop runs for i equal to 0 and 1, which is two presses. The new function counts one for the first item and two for the second, and the loop runs while i is below 2. With a separator between the two, the count is still 2. With a new item ahead of them, ID_CONNECT gives 2 where the present constant leads to a single press.

Zero keeps its meaning of dismissing the menu, and it has to be tested before the walk, because an item without an identifier can carry 0 as its ID. A command that the menu does not contain gives a count of zero and also ends the menu, as an unknown command does today. The one difference a caller can notice here is that a command which is in the menu, but is neither of the two known ones, is now chosen instead of dismissed.

For message boxes, the host interface promises an answer with the default button, as the user would give it. IDOK matches that for a plain OK box, but a Yes/No box has no OK button at all, and an OK/Cancel box may have Cancel as its default. In those cases the code that shows the box gets either a result that its default button does not stand for or, probably, a box that stays up. The immediate answer and the held one both post the same constant, so both need the same correction.

A dialog reports its default button in reply to DM_GETDEFID, and that is what the Enter key goes by. I put the question and the posted WM_COMMAND into one helper, which both paths call. It sends the button's ID with BN_CLICKED and the button's window handle, as a real click does. If the box reports no default button, the helper falls back to IDOK, so such a box is still sent the command it is sent today. Posting a Return key instead would depend on which control has the focus, which is one more assumption about the box.

As an example, take a Yes/No box whose second button is the default. Today the posted ID is 1, which is IDOK and belongs to neither button. With the helper, the reply to DM_GETDEFID names IDNO, so 7 is posted and the caller gets the answer that Enter would give. For a box with only an OK button, the command sent is that of its only button.

The next problem is the moment of recording. WatchBoxes acts on HCBT_ACTIVATE, which arrives every time the box becomes active and not just when it appears. If another window takes the activation and then gives it back, the observer is called again with the same text, and the last text is overwritten with that of the older box. With a hold in force, SetTimer is also called again with the same window and the ID 1, which restarts the countdown. A box held for 6000 ms that is activated again after 4000 ms stays up for about 10000 ms.

I therefore keep the handles of the boxes that have been seen and are still up, and I act on the first activation only. One remembered handle would not be enough, because a held box lets the thread's timers run and one of them may show a second box over the first. When the second closes, the first is activated again and must still be recognised. The check comes after the tests for the dialog class and the text control, so a window that fails those tests is never entered in the list.

Windows may reuse a handle once its window is gone, so the list must also shrink. The same hook receives HCBT_DESTROYWND with the window's handle in wParam, and that is where I remove it. The notification comes for other windows of the thread as well, and for those the removal finds nothing and does nothing. Without this step, a later box that happened to get an old handle would be neither recorded nor answered, which is worse than the present duplicates.

The text buffer holds 1024 bytes including the terminator, so a message of 1500 characters is kept as its first 1023, and nothing marks the loss. A test that looks for something near the end then fails for the wrong reason. Asking for the length first and sizing a std::string to match removes the limit. The reported length can exceed the number of characters copied, so the string is cut back to the count that GetWindowTextA returns. The observer still receives a const char pointer, valid for the duration of the call.

Tests should pin down a Yes/No box with the second button as its default, answered both at once and after a hold, and check the value returned. They should also activate a held box a second time and expect one call to the observer and one hold period, and compare a text longer than 1023 characters in full. For the menu, a popup with a leading item, a separator and a third command would cover the counting, next to a command that is absent and the plain dismissal with 0. The box cases need a display, because the watch goes by activation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ui/resource.h"
 #include "winsys/host_api.h"
@@ -61,9 +62,28 @@
   return FALSE;
 }
 
+// How many times the down key is pressed, from the menu's opening, until the
+// command's item is highlighted; 0 if the menu has no such command. The key
+// passes over separators, but stops at grayed items as at any other.
+int DownPressesTo(HMENU menu, int command) {
+  int presses = 0;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOA item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE | MIIM_ID;
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &item)) return 0;
+    if ((item.fType & MFT_SEPARATOR) != 0) continue;
+    ++presses;
+    if (item.wID == static_cast<UINT>(command)) return presses;
+  }
+  return 0;
+}
+
 // Runs inside the menu's modal loop, which dispatches timer messages: reads
-// what the menu offers, then chooses as a user at the keyboard would (the
-// items are in the resource's order, so the command's position is known).
+// what the menu offers, then chooses as a user at the keyboard would, finding
+// the command among the items shown. A command that is not there, like 0,
+// dismisses the menu.
 VOID CALLBACK PlayUser(HWND, UINT, UINT_PTR id, DWORD) {
   HWND menuWindow = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindMenuWindow, reinterpret_cast<LPARAM>(&menuWindow));
@@ -75,12 +95,12 @@
     return (GetMenuState(menu, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
   };
   g_lastOffer = MenuOffer{true, enabled(ID_CONNECT), enabled(ID_DISCONNECT)};
-  const int position = g_menuChoice == ID_CONNECT ? 0 : g_menuChoice == ID_DISCONNECT ? 1 : -1;
-  if (position < 0) {
+  const int presses = g_menuChoice == 0 ? 0 : DownPressesTo(menu, g_menuChoice);
+  if (presses == 0) {
     EndMenu();
     return;
   }
-  for (int i = 0; i <= position; ++i) PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
+  for (int i = 0; i < presses; ++i) PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageA(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
 }
 
@@ -103,33 +123,67 @@
   unsigned hold = 0;
   HHOOK hook = nullptr;
   std::string last;
+  std::vector<HWND> open;  // the boxes already seen and still up
 };
 BoxWatch g_boxes;
+
+// True the first time a box is asked about. A box becomes active again when
+// one shown over it closes, or when the user comes back to it.
+bool FirstSight(HWND box) {
+  if (std::find(g_boxes.open.begin(), g_boxes.open.end(), box) != g_boxes.open.end())
+    return false;
+  g_boxes.open.push_back(box);
+  return true;
+}
+
+void ForgetBox(HWND window) {
+  g_boxes.open.erase(std::remove(g_boxes.open.begin(), g_boxes.open.end(), window),
+                     g_boxes.open.end());
+}
+
+// The control's text, whatever its length.
+std::string WholeText(HWND control) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(control)), '\0');
+  // The length may be reported too large, so the count copied decides.
+  const int copied = GetWindowTextA(control, &text[0], static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Presses the box's default button, as the Enter key would; a box that
+// reports none is sent IDOK.
+void PressDefaultButton(HWND box) {
+  const LRESULT reply = SendMessageA(box, DM_GETDEFID, 0, 0);
+  const int id = HIWORD(reply) == DC_HASDEFID ? LOWORD(reply) : IDOK;
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
 
 // The box's own modal loop dispatches this timer, and meanwhile every other
 // timer of the thread.
 VOID CALLBACK AnswerHeldBox(HWND box, UINT, UINT_PTR id, DWORD) {
   KillTimer(box, id);
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
-}
-
-// A box is read when it becomes active: by then its text is in the static
-// control that message boxes give the id 0xFFFF.
+  PressDefaultButton(box);
+}
+
+// A box is read when it first becomes active: by then its text is in the
+// static control that message boxes give the id 0xFFFF. It is forgotten when
+// it is destroyed, as another window may then be given its handle.
 LRESULT CALLBACK WatchBoxes(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     HWND window = reinterpret_cast<HWND>(wParam);
     char name[16] = {};
     GetClassNameA(window, name, sizeof name);
     HWND textControl = GetDlgItem(window, 0xFFFF);
-    if (std::strcmp(name, "#32770") == 0 && textControl != nullptr) {
-      char text[1024] = {};
-      GetWindowTextA(textControl, text, sizeof text);
+    if (std::strcmp(name, "#32770") == 0 && textControl != nullptr && FirstSight(window)) {
+      const std::string text = WholeText(textControl);
       g_boxes.last = text;
-      if (g_boxes.observer != nullptr) g_boxes.observer(text);
-      if (g_boxes.answer && g_boxes.hold == 0) PostMessageA(window, WM_COMMAND, IDOK, 0);
+      if (g_boxes.observer != nullptr) g_boxes.observer(text.c_str());
+      if (g_boxes.answer && g_boxes.hold == 0) PressDefaultButton(window);
       if (g_boxes.answer && g_boxes.hold > 0) SetTimer(window, 1, g_boxes.hold, AnswerHeldBox);
     }
   }
+  if (code == HCBT_DESTROYWND) ForgetBox(reinterpret_cast<HWND>(wParam));
   return CallNextHookEx(g_boxes.hook, code, wParam, lParam);
 }
 
